The idle-hero test compares each enemy's health and death flag only once the wait is over, so a failure names the enemy but not the moment it was hurt. An enemy destroyed during the wait is read through a stale pointer instead of being reported. Failures should name the frame in which an enemy was first harmed, and a destroyed enemy should fail cleanly under its own name.

The test stores each enemy as a raw `const BaseEnemy*` paired with its starting health, and it looks at those pointers again only after the frame loop has ended. That leaves two weaknesses. The first is that the final comparison says what the health is at the end but not when it changed, and in a physics scene the frame is the first thing I want to know. The second is that the pointers are held across many frames, although the scene frees destroyed objects at the end of the frame in which they die. The engine's own rule is to keep a `Ref` across frames for this reason.

I put the enemy's `Ref`, its name, its starting health and the frame of first harm into one small struct. The name has to be copied at the start, because the present failure message reads it through the enemy itself, and a destroyed enemy can no longer supply it. The `Unhurt` method treats a null `Ref`, a set `isDead` and a changed health alike, so the loop needs a single question per enemy. I could assert inside the loop instead, but a fatal assertion there would stop at the first victim and skip the lean and shake results. Recording the frame and judging after the loop reports every harmed enemy together with those figures.

Take an enemy that starts with health 2 and loses one point in the pass where `frame` is 37. Today the failure shows 1 against 2 and the enemy's name. With the new lines it also says that this enemy was hurt at frame 37, and later passes leave that number alone because `hurtFrame` is no longer negative. Now take an enemy destroyed in pass 50. Today the comparison dereferences freed memory, so it may crash, fail with a meaningless number or even pass. With the new lines the `Ref` reads null, `hurtFrame` becomes 50, and the test reports the enemy as destroyed and moves on to the next one without dereferencing it.

Frame 0 is a valid value for the first harm, so the marker for an untouched enemy is -1 and the check is for a negative number. The enemies are still collected with inactive ones included, as they are now. A level with no enemies gives an empty list, and both loops then do nothing. The existing health and `isDead` expectations stay for every enemy that is still alive, so no check is weakened.

The one stricter demand is that health must not dip and recover, nor `isDead` be set and cleared again, during the wait. `BaseEnemy` declares ways to lose health and none to regain it, so this probably asks nothing new of the shipped levels. The test should pin down that every enemy is alive, present and at its starting health after each frame of the wait.

@@ -34,6 +34,16 @@
     const Vec3 up = sword.transform().rotation() * Vec3(0, 1, 0);
     return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
 }
+
+// An enemy as the level was found. The name is a copy: a destroyed enemy can no longer tell it.
+struct WatchedEnemy {
+    Ref<BaseEnemy> enemy;
+    std::string name;
+    int32_t health = 0;
+    int hurtFrame = -1;  // the first frame that left it destroyed, dead or with other health; -1: none
+
+    bool Unhurt() const { return enemy && !enemy->isDead && enemy->health == health; }
+};
 
 // Each shipped level built as a returning player finds it, in the real main scene, left alone in
 // the lobby: a hero nobody touched must hurt no one and stay where he stands.
@@ -73,8 +83,9 @@
     const GameObject* sword = SwordController::Instance ? &SwordController::Instance->gameObject() : nullptr;
     ASSERT_TRUE(hips && sword);
     const Vec3 start = hips->transform().position();
-    std::vector<std::pair<const BaseEnemy*, int32_t>> enemies;
-    for (const BaseEnemy* e : level->GetComponentsInChildren<BaseEnemy>(true)) enemies.emplace_back(e, e->health);
+    std::vector<WatchedEnemy> enemies;
+    for (BaseEnemy* e : level->GetComponentsInChildren<BaseEnemy>(true))
+        enemies.push_back({e, e->gameObject().name, e->health});
 
     // 10 s: the blade stays near upright and does not shake (the clip's sway is well under a
     // degree a frame), and nothing slows time down.
@@ -86,12 +97,19 @@
         worstLean = std::max(worstLean, lean);
         worstShake = std::max(worstShake, std::abs(lean - lastLean));
         lastLean = lean;
+        for (WatchedEnemy& w : enemies)
+            if (w.hurtFrame < 0 && !w.Unhurt()) w.hurtFrame = frame;
     }
     EXPECT_LT(worstLean, 20.0f);
     EXPECT_LT(worstShake, 1.0f);
-    for (const auto& [enemy, health] : enemies) {
-        EXPECT_EQ(enemy->health, health) << enemy->gameObject().name;
-        EXPECT_FALSE(enemy->isDead) << enemy->gameObject().name;
+    for (const WatchedEnemy& w : enemies) {
+        EXPECT_LT(w.hurtFrame, 0) << w.name << " hurt at frame " << w.hurtFrame;
+        if (!w.enemy) {
+            ADD_FAILURE() << w.name << " destroyed";
+            continue;
+        }
+        EXPECT_EQ(w.enemy->health, w.health) << w.name;
+        EXPECT_FALSE(w.enemy->isDead) << w.name;
     }
     const Player* hero = game->scene().Find("Main/Player/Hero")->GetComponent<Player>();
     EXPECT_EQ(hero->health, 3) << "hurt by the level";
